Each context carries a frame dump for debugging, but nothing ever opens it, so a burst that reconstructs badly inside a host program cannot be captured for later study. Let the environment variable VRLIB_FRAME_DUMP_DIR name an existing folder. A context created while it is set should write there the frames it receives and the output image as it stands after each one, numbered so that the two can be paired. Contexts of one process must not overwrite each other's files. An unset variable or a missing folder must not affect results, and VRLIB_LOG_FILE stays ignored.

The record of a context already owns an `imageDump`, an `ImageIO` writer with stream number 2. `SuperResolution_addImage` streams the incoming frame into it if `isOpen()` says so, and `SuperResolution_release` closes it. The missing part is the opening. The comment at the top of `SuperResolution_init` says that the log file setting is dropped on purpose and that the frame dump stays closed, so both `isOpen()` checks are always false and the dump is dead code.

That matters because the engine works on a window of recent frames. When a host gets a poor image, the input that produced it is gone unless the host saves it itself. The writer can already store float images without loss as Portable Float Maps, so a switch that a user can set from outside, without rebuilding the host, is most of what is needed.

I do not want to revive `VRLIB_LOG_FILE` as that switch. Its value is ignored deliberately, and a machine that still has it set would suddenly start writing image files. A separate variable, `VRLIB_FRAME_DUMP_DIR`, keeps that decision intact. A new function in the C interface would be the other route, but it would need a declaration in the public header and a change in every host, which is a lot for a debugging aid.

Frames alone would allow a replay, but not a comparison with what the host received at the time. I therefore add a second writer, `resultDump`, for the output image. The writer names its files by stream number and a running count from 0, and I cannot attach other information to a file. Pairing by equal count is the simplest rule to explain, so the output has to be written once for every frame that is written.

This is why I also dump the output before the first reconstruction. If I wrote it only when `producing` is true, the result after the fifth frame would get count 0 while its frame has count 4. That constant offset could still be documented, but it breaks when an exception is caught: the frame is already written by then, while the result would be skipped. So the `catch (...)` branch writes the output too. After a failed registration the previous image simply appears again, which is also what the host would copy at that moment.

Stream numbers need care. With a fixed number 2, two live contexts would write the same file names into the same folder. Deriving the number from the handle separates live contexts, but handles are reused after a release, and a freshly opened writer counts from 0 again, so the new context would replace the files of the old one. A process-wide `nextDumpStream`, which advances by two each time a context opens its dumps, avoids both collisions. It starts at 2, the number the frame writer already has.

Take a host with the variable set to an existing folder that creates a context for 640 x 480 frames and adds five. Under the present lines the folder stays empty. Under the new lines it holds `stream2_000000.pfm` to `stream2_000004.pfm` with the frames, and `stream3_000000.pfm` to `stream3_000004.pfm` with images of 1280 x 960. If the frames register, the first four of those outputs are all zeros and the one with count 4 is the first reconstruction.

If that host releases the context and creates another, the new one probably gets the same handle back, but it writes to streams 4 and 5, so the earlier files survive. A new process starts at 2 again and would overwrite the files of an earlier run in the same folder. I accept that and say so in the comment, because a folder per run is easy to arrange, and scanning the folder for free numbers would be more machinery than this aid deserves.

The dump must not change what the interface returns. `openDumps` runs as the last step before `return slot`, and it swallows any exception and closes both writers if either cannot be opened. A missing folder therefore still gives a valid handle. I do not store an error text for it, because the interface promises that successful calls leave the text alone. The price is that a mistyped folder shows itself only by the absence of files.

Writing needs the same protection. The present line streams the frame inside the `try` block, so an exception from the writer would turn a good frame into a failure. `ImageIO` ignores write errors, but building a file name or converting an image could probably still throw when memory is short. The helper `dumpImage` keeps such an exception to itself. In the `catch (...)` branch its inner handler has finished before `failWithCurrentException()` rethrows, so the exception that gets reported is still the original one.

An empty value counts as unset, since an empty folder name has no useful meaning here. The variable is read at each creation, so setting it later does not affect contexts that already exist. `SuperResolution_release` now closes both writers through `closeDumps`, which means a reused record starts with closed writers even if the variable has been cleared in between. With the dump closed, the extra cost per frame is two `isOpen()` calls at most.

A test should set the variable to a temporary folder, add six frames, and expect six files in each of the two streams, with the output files equal to what `SuperResolution_getSuperresolutionImage` copies after each frame. It should also create a second context after releasing the first and check that the first files are unchanged. A frame that makes `SuperResolution_addImage` return -999 from the `catch (...)` branch should still leave one file in each stream. Finally, a folder that does not exist should give the same handle, result codes and error text as an unset variable.

@@ -31,7 +31,9 @@
     int height = 0;
     cv::Mat_<float> output;
     std::unique_ptr<Engine> engine;  // null: the slot is free
-    vorel::exp::ImageIO imageDump{2};
+    // Closed unless openDumps() opens them, which also gives them their stream numbers.
+    vorel::exp::ImageIO imageDump{2};   // the frames as the host passed them
+    vorel::exp::ImageIO resultDump{3};  // the output after each of these frames
     int frameCount = 0;
 };
 
@@ -45,6 +47,52 @@
         return nullptr;
     }
     return &contexts[context];
+}
+
+// Frame dump, a debugging aid. The variable names an existing folder; every
+// context made while it is set writes two streams of Portable Float Maps there:
+// its frames (even stream number) and its output image as it stands after each
+// of them (the odd number that follows). Images with the same count belong
+// together: before the first result the output is all zeros, and after a window
+// that gave no new image it repeats the previous one.
+// An unset or empty variable, or a missing folder, leaves the dump closed.
+constexpr const char* dumpFolderVariable = "VRLIB_FRAME_DUMP_DIR";
+
+// Stream number for the frames of the next context that dumps. It does not follow
+// the handle: a reused handle would overwrite the files of its former context.
+// A new process starts at 2 again, so each run needs a folder of its own.
+int nextDumpStream = 2;
+
+void closeDumps(Context& context) {
+    if (context.imageDump.isOpen()) context.imageDump.close();
+    if (context.resultDump.isOpen()) context.resultDump.close();
+}
+
+// Opens both dumps or neither. Never fails: a context works without them.
+void openDumps(Context& context) {
+    const char* folder = std::getenv(dumpFolderVariable);
+    if (!folder || !*folder) return;
+    try {
+        context.imageDump = vorel::exp::ImageIO(nextDumpStream);
+        context.resultDump = vorel::exp::ImageIO(nextDumpStream + 1);
+        if (context.imageDump.open(folder) && context.resultDump.open(folder)) {
+            nextDumpStream += 2;
+            return;
+        }
+    } catch (...) {
+        // Treated like a missing folder.
+    }
+    closeDumps(context);
+}
+
+// Writes one image if the dump is open; a failure here must not cost the host its frame.
+void dumpImage(vorel::exp::ImageIO& dump, const cv::Mat& image) {
+    if (!dump.isOpen()) return;
+    try {
+        dump << image;
+    } catch (...) {
+        // The image is missing from the dump, nothing else.
+    }
 }
 
 // Turns the exception in flight into the error text; call only inside a catch block.
@@ -64,7 +112,8 @@
 }  // namespace
 
 int SuperResolution_init(int width, int height) {
-    // The log file setting is read and dropped on purpose: the frame dump stays closed.
+    // The log file setting is read and dropped on purpose: it does not open the
+    // frame dump, which has a setting of its own (see openDumps).
     if (const char* logFile = std::getenv("VRLIB_LOG_FILE")) {
         [[maybe_unused]] const std::string ignored(logFile);
     }
@@ -91,6 +140,7 @@
         context.engine->setWeightTV(400.0f);
         context.engine->setRegError(0.0001f);
         context.engine->setRelativeResidue(0.007f);
+        openDumps(context);
         return slot;
     } catch (const vorel::Exception& exception) {
         lastError = exception.what();
@@ -115,7 +165,7 @@
     record->output.release();
     record->height = 0;
     record->width = 0;
-    if (record->imageDump.isOpen()) record->imageDump.close();
+    closeDumps(*record);
     return 0;
 }
 
@@ -161,7 +211,7 @@
     }
     try {
         const cv::Mat_<float> image(record->height, record->width, const_cast<float*>(frame));
-        if (record->imageDump.isOpen()) record->imageDump << image;
+        dumpImage(record->imageDump, image);
 
         int result = 0;
         double minVal = 0.0;
@@ -178,8 +228,11 @@
         const float value = producing ? record->engine->computeSR(record->output[0]) : 0.0f;
         if (code == -2 || (producing && value == -2.0f)) result = -2;
         if (value == -3.0f) result = -3;
+        dumpImage(record->resultDump, record->output);
         return result;
     } catch (...) {
+        // The frame is in the dump already: write the output too, to keep the counts in step.
+        dumpImage(record->resultDump, record->output);
         return failWithCurrentException();
     }
 }
